The voice elements benchmark should report the cost of ticks of play, but its restarts between passes leak into the figures. Their heap allocations are counted as "allocations while playing", and pausing the benchmark's clock is charged to the ticks. A track held when a pass ends is released in the next pass, and every pass after the first starts with a tick that does not advance the song. Please keep restarts out of the tick figures, give every pass the same ticks, and report restart allocations separately with their own target of 0, so that each number can be trusted.

The loop in RunTicks plays one window of the chart over and over, and calls restart whenever a tick would run past the end of that window. The comment above the loop already states the intent: restarts are not ticks of play, so their time is left out. The code honours that only partly, because four things from a restart still reach the ticks or their figures.

The first is the allocation count. The variable before is read once ahead of the loop and subtracted once after it, so everything in between counts, including whatever restart allocates. The sum is then printed as "allocations while playing". If a reset ever allocated, say, 3 blocks and the run restarted 10 times, the present report would show 30 allocations while playing, although no tick had allocated anything. Whoever read that would search Update for a fault that is in the reset.

The second is time. The local clock reading paused is taken after state.PauseTiming() and the subtraction ends before state.ResumeTiming(), so both calls are charged to the ticks. They probably read clocks and cost more than a plain function call. The same amount lands on the small and the large chart alike, so it pulls their ratio towards 1. The harm is modest, but the ratio is the number that this program exists to print, and the bias runs in the direction that hides a regression.

The third is the variable held. If a track is tapped on the last tick of a pass, held keeps its number. The restart lambda resets the manager and t but does not touch held, so the first tick of the new pass finds held >= 0 and calls OnTrackReleased for a track that nobody has pressed in that pass. With held at 125, for instance, the fresh pass opens with a release of track 125. The manager probably ignores it for an element that is still waiting, but the pass no longer starts from a clean state.

The fourth is the order of the time step. The loop adds kTickMs to t first, then tests the window, and the restart sets t back to from before its own Update at from. The tick that follows therefore updates at from a second time. Take from to be 1250: with a window of 12000 ms and ticks of 16 ms, the first pass updates at 1266, 1282 and so on up to 13250, which is 750 ticks. The next step gives 13266, the restart brings t back to 1250, and the timed Update runs at 1250 again. Every later pass thus has 751 ticks, one of which does not move the song.

I want the window test to look ahead instead. With t + kTickMs compared against from + kWindowMs, and the step taken after the restart block, the same example stops the pass when t is 13250 because 13266 exceeds the limit. The restart updates at 1250 untimed, and the timed tick runs at 1266. Every pass then covers 1266 to 13250 in 750 ticks, and the comment on kWindowMs can state that figure. An alternative is to add kTickMs to t inside the restart block and leave the rest alone, but then the step stands in two places, and a reader has to work out why.

For the stale track, clearing held inside the restart lambda is enough. I considered releasing it on the manager just before Reset, as a player lifting a finger would do. That adds a call whose effect is wiped out by the reset straight afterwards. The first call of the lambda, ahead of the loop, finds held at -1 already, so it is unaffected.

For time and allocations, I prefer one small class that adds up both between Start and Stop over patching the two subtractions separately. The present weakness comes from the two quantities being handled by different rules: one is corrected for restarts and the other is not. If the same pair of calls bounds both, they cannot drift apart again. Start reads the allocation count before the clock and Stop reads the clock before the count, so reading the counter stays outside the timed span. The sum stays in a duration of double seconds, so the per-tick computation needs no change.

Inside the restart block the order matters. The meter stops before PauseTiming and starts again after ResumeTiming, which keeps both harness calls out of the tick figures. Only the call of restart itself is bracketed for the separate allocation count, so anything that the harness allocates while pausing belongs to neither number. The meter is always running when the loop ends, because each Stop in the block is followed by a Start, so a single Stop after the loop closes the last span correctly, even when the run is too short to restart at all.

I do not want to drop the restart allocations silently, because today they at least show up somewhere. The manager's header promises that nothing is allocated after initialisation until Unload, and that covers a reset too, so a target of 0 is right for restarts as well. They get their own counter beside "allocations" and their own line in the closing report. The existing report lines keep their wording, while the "allocations" counter now means ticks only. Anyone comparing older output should know that, and should also expect one more counter column.

The starting and finishing of the benchmark loop stay inside the metered span, as they are now. Moving them out would take a check on every iteration, and that check would itself cost time in a loop whose body is meant to be very short. Unlike a restart, they happen once per run, so their share shrinks as the iteration count grows.

There is no unit test around this program, so I would check it by running it. Both allocation lines should print 0 and 0. A deliberate allocation placed temporarily in the restart lambda should raise only the restart figure, and one placed next to the timed Update should raise only the playing figure. Recording t for two passes should show 750 values in each, identical from first to last, and no OnTrackReleased call on the opening tick of the second pass.

@@ -2,7 +2,9 @@
 // the hit zone, placing the visible elements on the carpet viewport) for a chart of 100
 // elements against one of 5,000, with a tap on every element. Each tick visits only the
 // elements around the visible stretch, so both must cost the same (target: within 2x). Every
-// heap allocation of the process is counted: a tick allocates nothing.
+// heap allocation of the process during the ticks is counted: a tick allocates nothing. The
+// restarts that take the song back for another pass are no part of a tick: their time is left
+// out and their allocations are counted apart (none are expected there either).
 
 #include "bench/AllocationCounter.h"
 #include "gameplay/GameplayEventSender.h"
@@ -22,13 +24,36 @@
 
 constexpr int32_t kSpacingMs = 125;
 constexpr int32_t kTickMs = 16;
-// Every run plays 12 s of the chart from its middle, again and again.
+// Every run plays 12 s of the chart from its middle, again and again: 750 ticks a pass.
 constexpr int32_t kWindowMs = 12000;
+
+// Adds up the time and the heap allocations of the spans between a Start and the next Stop;
+// what happens outside them is left out of both.
+class Meter {
+public:
+    void Start() {
+        mAllocationsAtStart = bench::AllocationCount();
+        mStart = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        mSpent += std::chrono::steady_clock::now() - mStart;
+        mAllocations += bench::AllocationCount() - mAllocationsAtStart;
+    }
+    double Seconds() const { return mSpent.count(); }
+    long long Allocations() const { return mAllocations; }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::chrono::duration<double> mSpent{0};
+    long long mAllocationsAtStart = 0;
+    long long mAllocations = 0;
+};
 
 struct Measured {
     double seconds = 0;
     long long ticks = 0;
-    long long allocations = 0;
+    long long allocations = 0; // of the ticks
+    long long restartAllocations = 0;
     double PerTickUs() const { return ticks != 0 ? 1e6 * seconds / static_cast<double>(ticks) : 0; }
 };
 Measured gSmall;
@@ -67,25 +92,31 @@
     int32_t held = -1;
     const auto restart = [&] {
         manager->Reset();
+        held = -1; // a track held at the end of a pass is not released in the next one
         t = from;
         manager->Update(t, chart); // jumps over the first half of the chart once
     };
     restart();
     // The restarts (a reset of every element and the jump to the middle) are not ticks of
-    // play: their time is left out.
-    std::chrono::duration<double> restarts{0};
+    // play: their time is left out, with that of pausing the benchmark's own clock, and their
+    // allocations are counted apart.
+    Meter play;
+    long long restartAllocations = 0;
     long long ticks = 0;
-    const long long before = bench::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    play.Start();
     for (auto _ : state) {
+        // The restart updates the elements at the start of the window itself, so every pass
+        // begins one tick after it.
+        if (t + kTickMs > from + kWindowMs) {
+            play.Stop();
+            state.PauseTiming();
+            const long long before = bench::AllocationCount();
+            restart();
+            restartAllocations += bench::AllocationCount() - before;
+            state.ResumeTiming();
+            play.Start();
+        }
         t += kTickMs;
-        if (t > from + kWindowMs) {
-            state.PauseTiming();
-            const auto paused = std::chrono::steady_clock::now();
-            restart();
-            restarts += std::chrono::steady_clock::now() - paused;
-            state.ResumeTiming();
-        }
         manager->Update(t, chart);
         if (held >= 0) {
             manager->OnTrackReleased(held);
@@ -99,12 +130,13 @@
         }
         ++ticks;
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start - restarts;
-    const long long allocations = bench::AllocationCount() - before;
-    state.counters["allocations"] = static_cast<double>(allocations);
-    measured.seconds += spent.count();
+    play.Stop();
+    state.counters["allocations"] = static_cast<double>(play.Allocations());
+    state.counters["restart_allocations"] = static_cast<double>(restartAllocations);
+    measured.seconds += play.Seconds();
     measured.ticks += ticks;
-    measured.allocations += allocations;
+    measured.allocations += play.Allocations();
+    measured.restartAllocations += restartAllocations;
     delete manager;
 }
 
@@ -134,6 +166,8 @@
                     gLarge.PerTickUs() / gSmall.PerTickUs());
         std::printf("allocations while playing: %lld and %lld (target 0)\n", gSmall.allocations,
                     gLarge.allocations);
+        std::printf("allocations while restarting: %lld and %lld (target 0)\n",
+                    gSmall.restartAllocations, gLarge.restartAllocations);
     }
     return 0;
 }
